When an expert is added or changed and several of the texts are too long for their fields, the failure names only the first such field. The user shortens that text, saves again, and is then told about the next one. A save that is refused for length should report at once each checked field whose text is too long, in the order in which the fields are checked. A refusal over a single field must read as it does today, other database failures must still come through unchanged, and nothing may be written when a text is refused.

`checkFits` runs through the fields of an expert in a fixed order: 姓名, 出生年月, 单位 when `withUnit` is true, 职称 and 职务. Each one goes through the `checkField` helper, which only forwards to `checkFieldFits` with the table name. That function throws `db::DbError` as soon as a value does not fit, and nothing in `checkFits` catches it. The first text that is too long therefore ends the whole check, and the fields after it are never measured.

Suppose 姓名 and 职务 are both declared with 20 bytes, and an expert arrives with 25 ASCII letters in the name and 30 in the post. Under the present lines the failure carries the message for 评委库.姓名 and does not mention 职务. Once the name is shortened to 20 letters, the second attempt fails again, this time for 评委库.职务. Both facts were already known from the values of the first attempt, so the second round is wasted effort for whoever is typing.

The check should therefore visit all of its fields before it fails. I replace the `checkField` helper with a small local class, `FieldFitCheck`, which `checkFits` creates once per call. Its `field` function measures one value and remembers the message if the value is too long. Its `finish` function throws once at the end if anything was remembered. `checkFits` keeps its signature and the condition on the unit, so the declaration in the class needs no change.

I keep calling `checkFieldFits` and catch its error instead of measuring the text here. `cutToField` offers another route, since comparing its result with the value would reveal a misfit without an exception. However, I would then have to choose the error code and compose the message in this class, and both could drift away from what the shared function produces for other tables. At most five short-lived exceptions during an interactive save are a small price for keeping one source of the rule and its wording.

Catching `db::DbError` needs care, because the same type also reports real database failures. Looking up a declared size probably reads the schema, so a locked or damaged file could surface in the middle of the check. Remembering such an error as if it were a text that is too long would be wrong. The handler therefore keeps an error only when its message contains `fieldTooSmallText()`, the description that `checkFieldFits` is documented to use for a misfit. Any other error is rethrown at once with a bare `throw`, which leaves its code, extended code and message as they were. This also applies when a misfit has already been remembered: the database failure then takes precedence, which is reasonable because the check could not be completed.

For the combined failure I join the complete messages with line breaks. Appending only the bracketed field names to the first message would be shorter, but it would rely on exactly where the shared text places the brackets. Whole messages stay readable whatever their internal layout is. In the example above, the first attempt now gives two lines, the one for 评委库.姓名 followed by the one for 评委库.职务, and nothing has to be discovered on a second attempt.

A single misfit must not change. If only 出生年月 is too long, the list holds one message, and joining one string yields that same string. The code and the extended code are taken from the first remembered error, so the new `DbError` carries the same values as the one that `checkFieldFits` threw. When every text fits, `finish` finds no remembered error and returns, and the save goes ahead as before.

The unit keeps its special treatment. `update` passes false because it shortens 单位 itself, so a long unit is never reported there, even when the name and the title are both refused. When `withUnit` is true, an overlong unit takes its place between 出生年月 and 职称. The guarantee that nothing is written is not weakened either: `finish` is the last statement of `checkFits`, and the comment at the top of the file says that `add` and `update` run the check first.

Callers still receive one `db::DbError`, so the register window needs no different handling. What they can notice is that the message may now span several lines. The window probably shows that message to the user as it stands, and a quick look should confirm that line breaks display properly there. I also extend the comment at the top of the file, because the combined message and its order are now part of what this store promises.

A test should add an expert whose name and post are both too long, then expect a single failure that mentions both fields, with the name first, and an unchanged number of rows. A second case should make one field too long and compare the message with the one that `checkFieldFits` gives directly. A third should call `update` with a long unit and two other overlong fields, and expect those two fields in the message but not 单位.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the expert register 评委库 and the three reference lists it draws on, addressing
  * each row by rowid. add and update first pass every field through checkFits, so a value too long
- * for its field fails before anything is written. update leaves 单位 out of that check and instead
+ * for its field fails before anything is written. When several values are too long, that one failure
+ * carries the message of each, a line apiece, in the order 姓名, 出生年月, 单位, 职称, 职务. update
+ * leaves 单位 out of that check and instead
  * cuts the unit to unitCharLimit characters. Every list orders by its text ignoring letter case,
  * with rowid keeping rows of equal text in a fixed order.
  */
@@ -11,14 +13,46 @@
 #include "core/TextRules.h"
 #include "db/Database.h"
 
+#include <optional>
+
 namespace {
 
 const QString Table = QStringLiteral("评委库");
 
-void checkField(db::Database& db, const QString& field, const QString& value)
+// Measures the fields of one expert and remembers those that are too small for their text, so that one
+// failure can name them all.
+class FieldFitCheck
 {
-    checkFieldFits(db, Table, field, value);
-}
+public:
+    explicit FieldFitCheck(db::Database& db) : m_db(db) {}
+
+    void field(const QString& name, const QString& value)
+    {
+        try {
+            checkFieldFits(m_db, Table, name, value);
+        } catch (const db::DbError& error) {
+            // Only a text too long for its field is remembered; a failure of the database itself ends the
+            // check at once.
+            if (!error.message().contains(fieldTooSmallText()))
+                throw;
+            if (!m_first)
+                m_first.emplace(error);
+            m_messages.append(error.message());
+        }
+    }
+
+    // Throws when any field was too small: the codes of the first failure, the messages of all of them.
+    void finish() const
+    {
+        if (m_first)
+            throw db::DbError(m_first->code(), m_messages.join(QLatin1Char('\n')), m_first->extendedCode());
+    }
+
+private:
+    db::Database& m_db;
+    std::optional<db::DbError> m_first;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -58,13 +92,15 @@
 
 void ExpertStore::checkFits(const Expert& e, bool withUnit)
 {
-    checkField(m_db, QStringLiteral("姓名"), e.name);
-    checkField(m_db, QStringLiteral("出生年月"), e.birthday);
+    FieldFitCheck check(m_db);
+    check.field(QStringLiteral("姓名"), e.name);
+    check.field(QStringLiteral("出生年月"), e.birthday);
     // update passes false, because it shortens the unit itself rather than refusing it.
     if (withUnit)
-        checkField(m_db, QStringLiteral("单位"), e.unit);
-    checkField(m_db, QStringLiteral("职称"), e.title);
-    checkField(m_db, QStringLiteral("职务"), e.post);
+        check.field(QStringLiteral("单位"), e.unit);
+    check.field(QStringLiteral("职称"), e.title);
+    check.field(QStringLiteral("职务"), e.post);
+    check.finish();
 }
 
 qint64 ExpertStore::add(const Expert& e)
